The trust check benchmark reports only what a text costs when it comes from a phone whose connection is already approved, and it does so with just two phones remembered. It says nothing about a trusted phone that connects again, when the desktop has to recognise it anew, or about whether a longer list of remembered phones makes that slower. Please have the benchmark also report the cost of a returning LAN phone, from connecting through its first text to leaving, with no, some and many other phones remembered. The existing three figures should keep their meaning.

The benchmark exists to show what asking who may type adds to a text. Its setup, `Trusted`, approves one LAN phone on session 1 and one relay phone, and the opening comment promises a cost per text for a phone that is already trusted. That is the steady state, and it is a good figure to have, but it covers only one part of what `PhoneTrust` does.

The missing part is recognition. `PhoneTrust` keeps its answer for a LAN session and reuses it until who is trusted may have changed, so a long run of texts on one approved session needs a fresh answer at most once. Spread over all the iterations, that single lookup disappears from the average. If recognising a phone became much slower, the present figures would probably not move.

The second limit is the size of the list. The constructor takes no argument and always ends with two remembered phones. Even a benchmark that forced a lookup could not tell a cost that grows with the list from one that does not. The setup therefore has to accept a number of other phones, and a new benchmark has to make the desktop recognise a phone in every iteration.

There are several ways to force a fresh answer. Forgetting and approving a phone between texts would do it, but that is a rare act by the user, and it would either be timed as well or need the timer paused in every iteration, which distorts short measurements. A new session is the natural trigger, because it happens whenever a phone reconnects. So `returningLanPhone` starts a session, reports the identity, sends one text and ends the session again, all inside the timed loop.

I time the whole visit and not just the `admitText` call. The identity report may already make `PhoneTrust` look the phone up, for instance to decide on an announcement, and a figure for the text alone would then miss the work I am after. The price is that the figure includes session bookkeeping, so it must not be read as the cost of asking alone. The comment on the baseline has to say this, since it currently credits everything beyond it to asking. The sizes can still be compared with each other, because the visit itself is the same for all of them.

I leave the relay out of the new measurement. There `PhoneTrust` remembers the answer for the relay phone that sent last, so the same phone going away and coming back would probably be answered from that memory and show no lookup. Forcing one would take two relay phones taking turns, which is a different situation from a phone returning.

The order of the setup matters. Trusted phones are listed in the order they were allowed, so if the other phones came after the timed one, a search from the front would stop at the timed phone early and hide the growth. I approve the others first. Each gets its own address, because `PhoneTrust` opens only one new request per address in each `requestIntervalMs`. With separate addresses the fake clock can stand still during that loop, and each request is answered before the next phone asks, so the limit on open requests is not reached.

For an argument of 8, the setup uses sessions 2 to 9 for the other phones, with addresses ending in 100 to 107, and ends each session after its approval. Together with the LAN phone and the relay phone that makes ten remembered phones, where the present constructor can only give two. The timed loop then begins at session 10. For an argument of 0 the list holds the same two phones as today and the first timed session is 2. Session 1 is ended before the loop, since a returning phone should not still be connected.

A setup step can fail quietly, because the constructor ignores the result of `approve`. A missing phone would make the list shorter than the argument claims, and the figure would look valid. So the new benchmark compares the size of `trustedPhones()` with the argument plus two and skips with an error when they differ. Inside the loop, a text that is held back also ends the run with an error, as no time should be reported for a phone that had to wait.

The returning phone must describe itself exactly as it did when it was approved, because on the LAN a phone is known by what it reports. I put that identity into one static function, `lanIdentity`, which both the setup and the new benchmark call, so the two cannot drift apart. The default argument of zero keeps a plain `Trusted trusted;` working with the same two phones. Some comments also need correcting: the text is no longer built for three figures only, and the relay phone is not always the second to ask.

One thing remains to be checked on a long run. The recording notification center keeps whatever is posted, so a notification in every iteration would make memory grow. `PhoneTrust` does not announce a phone again within `sessionNoticeQuietMs`, and the fake clock does not move inside the loop, so repeated arrivals should stay silent. I register the sizes 0, 8 and 32, which cover a bare list and one longer than most desktops will probably have, while the setup stays short.

@@ -1,5 +1,6 @@
 // What asking who may type costs per text: a trusted phone's text through PhoneTrust::admitText, on the LAN and
-// through the relay, beside handing the same text on without asking (as before there was a question).
+// through the relay, beside handing the same text on without asking (as before there was a question). And what a
+// trusted LAN phone costs that comes back: its connection and first text, by how many other phones are remembered.
 #include "app/model/phonetrust.h"
 #include "config/appconfig.h"
 #include "platform/fake/fakeclock.h"
@@ -12,28 +13,44 @@
 
 namespace {
 
-// Brings one LAN phone and one relay phone to the approved state, so that the benchmarks time only
-// the check itself.
+// Brings one LAN phone and one relay phone to the approved state, so that no benchmark times an
+// approval. otherPhones more LAN phones are remembered before them; their sessions have ended.
 struct Trusted {
-    Trusted()
+    explicit Trusted(int otherPhones = 0)
         : config(dir.filePath(QStringLiteral("config.json")), dir.filePath(QStringLiteral("defaults.json")))
         , trust(PhoneTrust::Services { &clock, &config, &notifications, nullptr, QString() })
     {
         trust.releaseText = [](const PhoneSource&, PhoneText text) { text.completion(true); };
+        // The others come first, so that the phones which are timed stand behind them in the list.
+        // Each has its own address, since one address may open only one request per interval.
+        for (int i = 0; i < otherPhones; ++i) {
+            const quint64 session = quint64(i) + 2;
+            const QString address = QStringLiteral("192.168.1.%1").arg(100 + i);
+            const QString name = QStringLiteral("Phone %1").arg(i + 1);
+            trust.lanSessionStarted(session, address);
+            trust.lanIdentityReported(session, PhoneIdentity::reported(name, QStringLiteral("G"), {}));
+            trust.admitText(PhoneSource::lan(session, address), text());
+            trust.approve(trust.pendingRequest().id);
+            trust.lanSessionEnded(session);
+        }
         trust.lanSessionStarted(1, QStringLiteral("192.168.1.20"));
-        trust.lanIdentityReported(1, PhoneIdentity::reported(QStringLiteral("Pixel"), QStringLiteral("G"), {}));
+        trust.lanIdentityReported(1, lanIdentity());
         // The first text from an unapproved phone raises the request whose id approve() needs, so
         // the order is text first, then approval.
         trust.admitText(PhoneSource::lan(1, QStringLiteral("192.168.1.20")), text());
         trust.approve(trust.pendingRequest().id);
         trust.relayPeerChanged(QStringLiteral("phone-1"), QStringLiteral("Pixel"));
-        // The fake clock moves on by a full request interval before the second phone asks.
+        // The fake clock moves on by a full request interval before the relay phone asks.
         clock.advance(PhoneTrust::requestIntervalMs);
         trust.admitText(PhoneSource::relay(QStringLiteral("phone-1")), text());
         trust.approve(trust.pendingRequest().id);
     }
-    // Each benchmark builds this same text in every iteration, so its cost is in all three figures
-    // alike.
+    // What the LAN phone says about itself; it is recognised by this when it comes back.
+    static PhoneIdentity lanIdentity()
+    {
+        return PhoneIdentity::reported(QStringLiteral("Pixel"), QStringLiteral("G"), {});
+    }
+    // Each benchmark builds this same text in every iteration, so its cost is in every figure alike.
     static PhoneText text()
     {
         return PhoneText { QStringLiteral("基准测试文本 benchmark text"), std::nullopt, std::nullopt,
@@ -49,7 +66,8 @@
     PhoneTrust trust;
 };
 
-// The baseline: what the other two benchmarks take beyond it is the cost of asking.
+// The baseline: what the two trusted phones take beyond it is the cost of asking. The returning phone
+// takes its connection beyond it as well.
 void withoutAsking(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -86,9 +104,39 @@
     }
 }
 
+// A trusted phone that connects, says who it is, sends one text and leaves. The answer is remembered
+// per session, so every iteration needs a fresh one. The argument is the number of other phones.
+void returningLanPhone(benchmark::State& state)
+{
+    Trusted trusted(int(state.range(0)));
+    // The others, the LAN phone and the relay phone; a shorter list would give a misleading figure.
+    if (trusted.trust.trustedPhones().size() != state.range(0) + 2) {
+        state.SkipWithError("a phone of the setup is not remembered");
+        return;
+    }
+    trusted.trust.lanSessionEnded(1);
+    const QString address = QStringLiteral("192.168.1.20");
+    const PhoneIdentity identity = Trusted::lanIdentity();
+    // The last session number the setup used.
+    quint64 session = quint64(state.range(0)) + 1;
+    for (auto _ : state) {
+        ++session;
+        trusted.trust.lanSessionStarted(session, address);
+        trusted.trust.lanIdentityReported(session, identity);
+        std::optional<PhoneText> text = trusted.trust.admitText(PhoneSource::lan(session, address), Trusted::text());
+        if (!text) {
+            state.SkipWithError("the returning phone had to wait");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        trusted.trust.lanSessionEnded(session);
+    }
+}
+
 BENCHMARK(withoutAsking);
 BENCHMARK(trustedLanPhone);
 BENCHMARK(trustedRelayPhone);
+BENCHMARK(returningLanPhone)->Arg(0)->Arg(8)->Arg(32);
 
 } // namespace
 
